The fuzz target for the settings text reader and writer is harder to follow than its checks deserve. Others mixes cutting text into lines at LF, CR LF or CR with deciding which lines a write may touch, and it searches each line for "=" twice. The question whether a key is among the entries is also written out in two different ways, once there and once where values are read back. Please make each of these steps readable on its own and stated once. Every check must stay as strict as now, and the fuzz input must be consumed in the same order.

Others is the oracle for the strongest claim of this fuzz target, namely that a write leaves foreign lines alone and in order. A reader has to trust it, yet its loop does two jobs at once. The first half is index arithmetic with end and next that handles the three line endings. The second half classifies the line as blank, as the section's header, as an entry of a written key, or as something that must survive. The arithmetic is correct, but it hides the classification, which is the part that matters.

Two smaller things add to that. The loop computes trimmed.find('=') once to cut out the key and again to learn whether there was a "=" at all, so a line without "=" first gets a meaningless key that the second search then discards. Also, Others asks whether a key is among the entries with std::any_of and a lambda, while the read-back loop in LLVMFuzzerTestOneInput asks nearly the same question with a nested loop that folds into a flag called last. These are one question with different starting points.

I split out two helpers. TakeLine takes the first line off a string_view and returns it without its ending. HasKey says whether an entry from a given index on has a given key, with the index defaulting to 0. Others then calls HasKey for the whole list, and the read-back loop calls it from i + 1 and skips an entry that a later one overrides. An iterator pair would also work for HasKey, but starting std::any_of at begin() plus a std::size_t mixes signed and unsigned arithmetic, and a plain indexed loop is easier to read at both call sites.

The line splitting is where a slip would be easiest. Take the text "A=1\r\nB=2" with the single key A. At present the two searches give 4 for LF and 3 for CR, so end is 3, the line is "A=1", and next moves from 4 to 5 because an LF follows. With TakeLine, find_first_of gives 3, the line is again "A=1", the rest starts with "\r\n", and two characters go. Both ways leave "B=2", and Others returns just that line.

The last line of that text has no ending. Today both searches return npos, so next becomes text.size(). In TakeLine, substr with npos takes the whole rest, the view is then empty, and std::min(ending, text.size()) is 0, so nothing is taken past the end. A lone CR or LF takes one character, and "\n\r" still counts as two endings with a blank line between them, which Others skips. The loop always advances, because a non-empty text either yields a non-empty line or begins with an ending.

For the read-back, take entries a=1, b=2, a=3. Today last is false for the first entry and true for the other two, so b is compared with 2 and a with 3. HasKey from i + 1 finds the later a for the first entry and nothing for the others, so the same two comparisons run. For the final entry i + 1 equals entries.size(), and the loop in HasKey simply does not start. This matches the rule of IniText that the last of a repeated key counts.

In Others I keep the result of find in one variable, equals, and look at the key only when it is not npos. An entry line with an empty key, such as "=x", still has its empty key compared, as before. The header text is built once before the loop instead of for each non-blank line. Because HasKey and Others both name the entry type, the using declaration for IniText moves to the top of the unnamed namespace, where it also serves the fuzz entry point.

What has to hold is that no check becomes weaker and that the FuzzedDataProvider calls keep their order, so that any saved inputs still mean the same thing. Neither the Check conditions nor the consuming calls are touched. A separate test for the helpers seems excessive, but it is worth running the target over inputs with CR LF, lone CR, an unterminated last line and a repeated key.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using metrivo::IniText;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -27,28 +29,38 @@
     return text;
 }
 
+// Takes the first line off `text`, with the LF, CR LF or CR that ends it, and
+// returns it without that ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    const std::size_t ending = text.substr(0, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(ending, text.size()));
+    return line;
+}
+
+// Whether `key` is the key of one of `entries`, from index `first` on.
+bool HasKey(const std::vector<IniText::Entry>& entries, std::string_view key,
+            std::size_t first = 0) {
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (entries[i].key == key) return true;
+    return false;
+}
+
 // The lines of `text` (ended by LF, CR LF or CR) that a write of `keys` in
 // `section` leaves alone: all but blank ones, the section's header and lines
 // "key=..." of the keys, wherever they are.
 std::vector<std::string_view> Others(std::string_view text, const std::string& section,
-                                     const std::vector<metrivo::IniText::Entry>& keys) {
+                                     const std::vector<IniText::Entry>& keys) {
+    const std::string header = "[" + section + "]";
     std::vector<std::string_view> others;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.find('\r'));
-        const std::string_view line = text.substr(0, end);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-            text[next] == '\n') {
-            ++next;
-        }
-        text.remove_prefix(next);
+        const std::string_view line = TakeLine(text);
         const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed == "[" + section + "]") continue;
-        const std::string_view key = TrimBlanks(trimmed.substr(0, trimmed.find('=')));
-        const bool written =
-            trimmed.find('=') != std::string_view::npos &&
-            std::any_of(keys.begin(), keys.end(),
-                        [&](const metrivo::IniText::Entry& e) { return e.key == key; });
+        if (trimmed.empty() || trimmed == header) continue;
+        const std::size_t equals = trimmed.find('=');
+        const bool written = equals != std::string_view::npos &&
+                             HasKey(keys, TrimBlanks(trimmed.substr(0, equals)));
         if (!written) others.push_back(line);
     }
     return others;
@@ -57,7 +69,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using metrivo::IniText;
     FuzzedDataProvider input(data, size);
     const std::string section =
         input.ConsumeBool() ? "Metrivo" : input.ConsumeRandomLengthString(12);
@@ -81,10 +92,9 @@
     }
     const IniText after(written);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        bool last = true;
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            last = last && entries[j].key != entries[i].key;
-        if (last) Check(after.Value(section, entries[i].key) == entries[i].value);
+        // Of a key given more than once the last entry counts.
+        if (HasKey(entries, entries[i].key, i + 1)) continue;
+        Check(after.Value(section, entries[i].key) == entries[i].value);
     }
     Check(after.With(section, entries) == written);
     if (!damaged) Check(!after.Damaged());
